The social tests mostly check the code that a refused call answers with, and rarely what the call leaves behind. A user data write or a friend call could answer 1000 and still change something, and most of these checks would pass. Please make the tests confirm that refused user data writes, including one aimed at another player, store nothing, and that malformed tag and remove calls leave the friend entry as it was. Also cover a deleted player addressed by id: adding, removing, tagging and reading their data should answer 1001, even if they had public data.

The user data table calls userdata/update once per row and compares only the returned code. That is half of what a refusal promises. The other half is that the player's data is unchanged afterwards, and the loop never reads the data back. The same gap exists for friend tags: one valid tagging is checked through friends/list, but no malformed tagging or removal is followed by a look at the entry.

A concrete case shows the weakness. Take the row with data {"k": "v"} and permission "everyone", which expects 1000. Suppose the server stored k first and only then refused the permission. Under the present loop the call answers 1000 and the row passes. If the loop also reads Anna's data after each row, the same fault returns an object holding k where an empty object is expected, and the row fails with its body printed.

I read after every row rather than once at the end. The valid row comes last and writes k with the value "v", so a single read after the loop would hide an earlier leak under that same key. Reading inside the loop works because every row before the valid one should leave nothing. The expected value is therefore an empty object for a row with a refusal code, and exactly one private record for the row with code 0. Comparing whole objects also catches an extra key, which a check on one field would miss.

The table also lacks a row that mixes a good key with a bad one, and that is where a partial write would show. I add {"a": "v", "bad key": "v"}, where the good key sorts first, so a handler that stored entries while walking the map would leave a behind. The storage interface takes the whole map as one atomic step, and the handler probably validates before it calls that, so I expect nothing to be kept. A body without data and a numeric permission complete the additions; the strict wire decoding refuses both.

Writing into another player's data deserves a check of its own. The update request has only data and permission, and the decoder treats any unknown field as an error, so a body with Anna's backendId sent by Bert must answer 1000. I check both sides afterwards: Anna's data must equal what she read before, and Bert's must still be an empty object. The second check matters because a server that ignored the extra field would quietly store the value under Bert's own account.

For friends I put the malformed calls right after the check that Bert carries the tag "blocked", because at that point there is an entry with something to lose. The tag rows leave out the tags, leave out the player, send a string in place of the list, and put the number 5 into the list. All of these use the tag "other" where they name one, so an accepted call would alter the listing. The row without tags would show up as a changed tag list if it were treated as clearing them.

The two remove rows use the display name. friends/add accepts either an id or a name, so it is easy to assume that removal does too, but the remove request knows only backendId. A body with just the name lacks a required field, and a body with both has an unknown one. Both therefore answer 1000, and Bert must still be listed. After each malformed call I compare the whole friend list with one taken just before the loop, which covers the tags, the name and the profile together.

The deletion test looks at Anna's list and at the lookup by name, but makes no call with the id that Anna may still hold. A client with a stale id would do exactly that. Deleting an account erases it and everything that names it, so the id should behave like any unknown one and answer 1001 for friends/add, friends/remove, friends/tags and userdata/get. I add the friend call by name as well, since it resolves the player by a different route from account/info.

For userdata/get the result only says something if there was data to read. Bert therefore stores a public key before the deletion, and Anna reads it once to prove that it is available to her. With blocks set to "[]", her first read has one entry, and after the deletion the same request must answer 1001 rather than return that entry or an empty object. Her friend list is read once more at the end, so a refused add cannot leave an entry behind.

I considered rows for the largest accepted sizes, for example a value of exactly 16384 characters, but the present rows only establish what is refused, so such rows would rest on an assumption about the server. Every code I expect follows from the wire structs or from cases the tests already pin down. The existing checks keep their expectations, and the new ones add only a few calls to each test's own server.

@@ -32,6 +32,10 @@
   const Json asked = t.server.Call("userdata/get", {{"backendId", t.anna_id}, {"keys", {"secret", "S_00"}}}, t.bert).body["data"];
   EXPECT_EQ(asked, Json::object());
   EXPECT_EQ(t.server.Call("userdata/get", {{"backendId", "0000000000000000"}}, t.bert).code(), 1001);
+  // An update cannot name a player: the attempt is refused and changes neither side's data.
+  EXPECT_EQ(t.server.Call("userdata/update", {{"backendId", t.anna_id}, {"data", {{"blocks", "[]"}}}}, t.bert).code(), 1000);
+  EXPECT_EQ(t.server.Call("userdata/get", Json::object(), t.anna).body["data"], own);
+  EXPECT_EQ(t.server.Call("userdata/get", Json::object(), t.bert).body["data"], Json::object());
 }
 
 TEST(SocialOps, UserDataWritesAreBounded) {
@@ -43,7 +47,11 @@
     Json body;
     int code;
   } cases[] = {
+      {Json::object(), 1000},
       {{{"data", Json::object()}}, 1000},
+      // One bad key refuses the good one beside it too.
+      {{{"data", {{"a", "v"}, {"bad key", "v"}}}}, 1000},
+      {{{"data", {{"k", "v"}}}, {"permission", 1}}, 1000},
       {{{"data", eleven}}, 1000},
       {{{"data", {{"bad key", "v"}}}}, 1000},
       {{{"data", {{"k", 5}}}}, 1000},
@@ -53,7 +61,13 @@
   };
   // The last row is a plain valid write; it shows that the refusals above come from the one thing
   // each row gets wrong, such as a value of 16385 characters.
-  for (const auto& c : cases) EXPECT_EQ(t.server.Call("userdata/update", c.body, t.anna).code(), c.code) << c.body;
+  const Json stored = {{"k", {{"value", "v"}, {"permission", "private"}}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.server.Call("userdata/update", c.body, t.anna).code(), c.code) << c.body;
+    // A refused write stores nothing, so there is no data until the valid row.
+    const Json kept = t.server.Call("userdata/get", Json::object(), t.anna).body["data"];
+    EXPECT_EQ(kept, c.code == 0 ? stored : Json::object()) << c.body;
+  }
 }
 
 TEST(SocialOps, FriendsByIdOrNameWithTagsAndProfiles) {
@@ -86,6 +100,23 @@
   EXPECT_EQ(t.server.Call("friends/list", Json::object(), t.bert).body["friends"], Json::array());
   EXPECT_EQ(t.server.Call("friends/tags", {{"backendId", t.bert_id}, {"tags", {"blocked"}}}, t.anna).status, 200);
   EXPECT_EQ(t.server.Call("friends/list", Json::object(), t.anna).body["friends"][0]["tags"], Json({"blocked"}));
+  // A malformed call is refused and leaves the entry as it is, its tags included.
+  list = t.server.Call("friends/list", Json::object(), t.anna).body["friends"];
+  const struct {
+    const char* op;
+    Json body;
+  } malformed[] = {
+      {"friends/tags", {{"backendId", t.bert_id}}},                            // no tags
+      {"friends/tags", {{"tags", {"other"}}}},                                 // no player
+      {"friends/tags", {{"backendId", t.bert_id}, {"tags", "other"}}},         // not a list
+      {"friends/tags", {{"backendId", t.bert_id}, {"tags", {"other", 5}}}},    // not all strings
+      {"friends/remove", {{"displayName", "Bert"}}},                           // by id only
+      {"friends/remove", {{"backendId", t.bert_id}, {"displayName", "Bert"}}},  // both
+  };
+  for (const auto& c : malformed) {
+    EXPECT_EQ(t.server.Call(c.op, c.body, t.anna).code(), 1000) << c.op << " " << c.body;
+    EXPECT_EQ(t.server.Call("friends/list", Json::object(), t.anna).body["friends"], list) << c.op << " " << c.body;
+  }
   // Bert never added Anna, so he has no entry to tag, even though she has one for him.
   EXPECT_EQ(t.server.Call("friends/tags", {{"backendId", t.anna_id}, {"tags", {""}}}, t.bert).code(), 1001);
   EXPECT_EQ(t.server.Call("friends/remove", {{"backendId", t.bert_id}}, t.anna).status, 200);
@@ -95,11 +126,27 @@
 
 TEST(SocialOps, ADeletedPlayerLeavesEveryFriendList) {
   Two t;
+  // Public data that Anna can read as long as Bert exists.
+  ASSERT_EQ(t.server.Call("userdata/update", {{"data", {{"blocks", "[]"}}}, {"permission", "public"}}, t.bert).status, 200);
+  ASSERT_EQ(t.server.Call("userdata/get", {{"backendId", t.bert_id}}, t.anna).body["data"].size(), 1u);
   t.server.Call("friends/add", {{"backendId", t.bert_id}}, t.anna);
   t.server.Call("account/delete", Json::object(), t.bert);
   EXPECT_EQ(t.server.Call("friends/list", Json::object(), t.anna).body["friends"], Json::array());
   // The deleted player can no longer be found by name either.
   EXPECT_EQ(t.server.Call("account/info", {{"displayName", "Bert"}}, t.anna).code(), 1001);
+  // The id Anna still holds is now as unknown as any other.
+  const struct {
+    const char* op;
+    Json body;
+  } gone[] = {
+      {"friends/add", {{"backendId", t.bert_id}}},
+      {"friends/add", {{"displayName", "Bert"}}},
+      {"friends/remove", {{"backendId", t.bert_id}}},
+      {"friends/tags", {{"backendId", t.bert_id}, {"tags", {"blocked"}}}},
+      {"userdata/get", {{"backendId", t.bert_id}}},
+  };
+  for (const auto& c : gone) EXPECT_EQ(t.server.Call(c.op, c.body, t.anna).code(), 1001) << c.op << " " << c.body;
+  EXPECT_EQ(t.server.Call("friends/list", Json::object(), t.anna).body["friends"], Json::array());
 }
 
 }  // namespace
